The argument checks in the command-line front end repeat the same steps for many options. Each one parses the text, then builds "--option: " plus either the parser's error or the quoted text and the valid values. The capture and serve path even has its own copy of the duration check that top already gets from checkDuration. This makes it easy for one option's message or failure handling to drift from the rest. Please give these conversions one shared form. Accepted values, message texts, check order and exit statuses must stay exactly as they are.

The checks I want to tidy all do the same job. They take the text of an option, hand it to a parser that returns bool, and on failure report a problem that starts with the option's name. Checker already has this for plain numbers in number, but the other option types spell it out by hand at each place. That covers --clock-candidates, --mode, --format, --port, --port-file, --time, --time-format, --color, --pc-sampling and the durations.

Two kinds of parser are involved. parseClockList, parsePortOption, parsePortFileOption and parseDuration take an error string and word the problem themselves, so the caller only prefixes the option name and a colon. parseTxMode, parseOutputFormat, parseTimeSource, parseTimeFormat, parseColorMode and parsePositive report success only. There the caller quotes the text and says what would have been valid.

The repetition has a real cost in the capture and serve branch. It declares its own seconds and error, calls parseDuration and builds "--duration: " plus the error, although checkDuration does exactly that for any option name. The hand-written copy also assigns durationSeconds after a failed parse, which checkDuration does not do. This is harmless because a failed check leads to the usage message, but it is the sort of difference that duplication produces.

I add two member templates to Checker, next to number. convert is for parsers that explain their own failure, and it owns the error string. expect is for parsers that only say yes or no, and it takes the wording of what is valid as a further argument. Both return true on success and otherwise return fail(...), in the same way as number.

One helper for both kinds would need either an optional description or adapters that give the silent parsers an error string. All of the parsers except parsePositive are declared in other headers and serve other callers, so changing their signatures is out of the question. Two short functions with different names also show at the call site who writes the message. A table of options with their parsers would be heavier than the problem, because the targets have different types and several checks have conditions around them.

Making them templates lets the existing functions be passed by name. Some of these parsers take a const std::string& and others a std::string_view, and some are noexcept while others are not. A deduced Parse type covers all of these, since a std::string converts implicitly to std::string_view at the call. Using std::function would add a type-erased wrapper for no benefit.

As an example, take --mode fast. Today parseTxMode returns false and checkTraceSettings reports "--mode: 'fast' is not nrz, manchester or auto". With the new code, expect receives "--mode", the text fast and the words "nrz, manchester or auto", and it joins them with the same quotes and the same " is not ". The resulting string is identical, character for character.

Empty text needs care. number returns true for it, but the two new helpers must not do the same. An explicitly empty --mode or --format reaches its parser today and is refused with an empty pair of quotes, and skipping the parser would silently accept it. So convert and expect always call the parser. The options for which empty means not given keep their own emptiness test in front, as --time, --time-format, --pc-sampling and the durations do now.

The divider and the bit rate are a related case. Each has an emptiness test, a local uint32_t, a call to number and then a copy into an optional member of RateOptions. number stores its result with static_cast<T>(parsed), and a std::optional<uint32_t> can be constructed from a uint64_t, so the optional can be passed directly. Empty text leaves it empty, because number does not touch the target in that case. I add a comment at the cast, since this use of T is not obvious from the signature.

For --swo-rate 0, the present code sets bps to 0, number refuses it with "--swo-rate: '0' is below 1", and rateBps stays unset. With the member passed directly, number refuses the same text with the same message before it reaches the assignment, so rateBps is still unset. For --prescaler 16, both forms leave 16 in rate.prescaler. The limits stay at 65536 for the divider and INT_MAX for the rate.

--time-format has a second rule: a valid format without --time is refused with "--time-format needs --time target, host or both". That rule applies only when the format itself parsed, because it sits in an else branch today. I keep this by chaining the conditions with &&, so the test on raw.output.time is reached only after expect succeeds. A misspelt format therefore still gets the message about relative, absolute or delta.

The loops over --port and --port-file push an entry even when its text did not parse, and a comment explains why that is safe. I leave that as it is, because changing what is collected is not part of removing the repetition. The same goes for output.time, which is assigned even when its text was refused. The --events check stays handwritten, because it compares two literal words and has no parser to pass.

Order matters as well, since the user probably sees only the first problem that is found. Every converted check stays where it is, so a command line with two mistakes still names the same one. In the capture branch the duration is still checked after the ports are compared with the mask and before the two raw paths are compared. checkPcSampling and checkDuration still return check.ok(), which is false after a failure, so their results do not change either.

The tests already drive the whole tool through runTool with an argument vector, so they exercise these paths without knowing about the helpers. Useful cases to pin are the exact text for a bad --mode, an empty --format, and a bad --duration on both capture and serve. A --time-format without --time and a --swo-rate of 0 are worth having too. Each should give the usage status with the same wording as before.

@@ -120,7 +120,30 @@
         if (parsed < min) {
             return fail(option + ": '" + text + "' is below " + std::to_string(min));
         }
+        // T may also be an optional: it then holds the number, or stays as it was on empty text.
         value = static_cast<T>(parsed);
+        return true;
+    }
+
+    // A value whose parser words the problem itself: parse(text, value, error). Empty text goes to
+    // the parser like any other.
+    template <typename T, typename Parse>
+    bool convert(const std::string& option, const std::string& text, Parse parse, T& value) {
+        std::string error;
+        if (!parse(text, value, error)) {
+            return fail(option + ": " + error);
+        }
+        return true;
+    }
+
+    // A value whose parser reports only success: parse(text, value). `valid` says in the message
+    // what would have been accepted. Empty text goes to the parser like any other.
+    template <typename T, typename Parse>
+    bool expect(const std::string& option, const std::string& text, Parse parse, const char* valid,
+                T& value) {
+        if (!parse(text, value)) {
+            return fail(option + ": '" + text + "' is not " + valid);
+        }
         return true;
     }
 
@@ -251,13 +274,13 @@
         check.number("--clock", raw.rate.clock, 1, INT_MAX, rate.clockHz);
     }
     if (!raw.rate.candidates.empty()) {
-        std::string error;
         if (!measured) {
             check.fail(
                 "--clock-candidates are tried when the clock is measured, not with --clock " +
                 raw.rate.clock);
-        } else if (!parseClockList(raw.rate.candidates, rate.clockCandidates, error)) {
-            check.fail("--clock-candidates: " + error);
+        } else {
+            check.convert("--clock-candidates", raw.rate.candidates, parseClockList,
+                          rate.clockCandidates);
         }
     }
     // Giving neither a divider nor a rate is allowed only when the caller does not need one
@@ -271,30 +294,16 @@
         }
         return check.ok();
     }
-    if (!raw.rate.prescaler.empty()) {
-        uint32_t prescaler = 0;
-        // The prescaler goes into rate only when it parsed and lies in 1..65536; otherwise rate
-        // keeps its default.
-        if (check.number("--prescaler", raw.rate.prescaler, 1, 65536, prescaler)) {
-            rate.prescaler = prescaler;
-        }
-    }
-    if (!raw.rate.rate.empty()) {
-        uint32_t bps = 0;
-        // The rate is held to INT_MAX, like --clock.
-        if (check.number("--swo-rate", raw.rate.rate, 1, INT_MAX, bps)) {
-            rate.rateBps = bps;
-        }
-    }
+    // Each goes into rate only when it was given, parsed and lies in its range; otherwise rate
+    // keeps its default. The bit rate is held to INT_MAX, like --clock.
+    check.number("--prescaler", raw.rate.prescaler, 1, 65536, rate.prescaler);
+    check.number("--swo-rate", raw.rate.rate, 1, INT_MAX, rate.rateBps);
     rate.force = raw.rate.force;
     return check.ok();
 }
 
 bool checkTraceSettings(Checker& check, const RawArguments& raw, TxMode& mode, uint32_t& mask) {
-    // parseTxMode reports only success, so the message here lists the valid modes.
-    if (!parseTxMode(raw.mode, mode)) {
-        check.fail("--mode: '" + raw.mode + "' is not nrz, manchester or auto");
-    }
+    check.expect("--mode", raw.mode, parseTxMode, "nrz, manchester or auto", mode);
     // number also returns true on empty text, so the zero test applies to whatever mask holds
     // afterwards, whether typed or the caller's value.
     if (check.number("--ports", raw.stimulusMask, 0, 0xFFFFFFFF, mask) && mask == 0) {
@@ -304,41 +313,32 @@
 }
 
 bool checkOutput(Checker& check, const RawArguments& raw, OutputOptions& output) {
-    if (!parseOutputFormat(raw.output.format, output.format)) {
-        check.fail("--format: '" + raw.output.format + "' is not text, jsonl or csv");
-    }
+    check.expect("--format", raw.output.format, parseOutputFormat, "text, jsonl or csv",
+                 output.format);
     // A route is pushed even when its text failed to parse. The failed check ends the run before
     // the options are used.
     for (const std::string& text : raw.output.ports) {
         PortRoute route;
-        std::string error;
-        if (!parsePortOption(text, route, error)) {
-            check.fail("--port: " + error);
-        }
+        check.convert("--port", text, parsePortOption, route);
         output.ports.push_back(route);
     }
     for (const std::string& text : raw.output.portFiles) {
         PortFileOption file;
-        std::string error;
-        if (!parsePortFileOption(text, file, error)) {
-            check.fail("--port-file: " + error);
-        }
+        check.convert("--port-file", text, parsePortFileOption, file);
         output.portFiles.push_back(file);
     }
     if (!raw.output.time.empty()) {
         TimeSource time = TimeSource::None;
-        if (!parseTimeSource(raw.output.time, time)) {
-            check.fail("--time: '" + raw.output.time + "' is not target, host, both or none");
-        }
+        check.expect("--time", raw.output.time, parseTimeSource, "target, host, both or none",
+                     time);
         output.time = time;
     }
-    if (!raw.output.timeFormat.empty()) {
-        if (!parseTimeFormat(raw.output.timeFormat, output.timeFormat)) {
-            check.fail("--time-format: '" + raw.output.timeFormat +
-                       "' is not relative, absolute or delta");
-        } else if (raw.output.time.empty()) {
-            check.fail("--time-format needs --time target, host or both");
-        }
+    // Only a format that parsed is asked for its --time.
+    if (!raw.output.timeFormat.empty() &&
+        check.expect("--time-format", raw.output.timeFormat, parseTimeFormat,
+                     "relative, absolute or delta", output.timeFormat) &&
+        raw.output.time.empty()) {
+        check.fail("--time-format needs --time target, host or both");
     }
     // "all" shows events; "pc" also shows the PC samples; any other value of --events is refused.
     if (raw.output.events == "all") {
@@ -349,9 +349,8 @@
     } else if (!raw.output.events.empty()) {
         check.fail("--events: '" + raw.output.events + "' is not pc (--events=pc)");
     }
-    if (!parseColorMode(raw.output.color, output.color)) {
-        check.fail("--color: '" + raw.output.color + "' is not auto, always or never");
-    }
+    check.expect("--color", raw.output.color, parseColorMode, "auto, always or never",
+                 output.color);
     // The records carry every packet and both times already.
     if (output.format != OutputFormat::Text &&
         (output.time.value_or(TimeSource::None) != TimeSource::None || output.events.shown)) {
@@ -414,29 +413,21 @@
 }
 
 bool checkPcSampling(Checker& check, const RawArguments& raw, DwtOptions& dwt) {
-    if (raw.pcSampling.empty()) {
-        return check.ok();
-    }
     double rate = 0;
-    if (!parsePositive(raw.pcSampling, rate)) {
-        return check.fail("--pc-sampling: '" + raw.pcSampling +
-                          "' is not a number of samples per second above 0");
-    }
-    dwt.pcSamplesPerSecond = rate;
+    if (!raw.pcSampling.empty() &&
+        check.expect("--pc-sampling", raw.pcSampling, parsePositive,
+                     "a number of samples per second above 0", rate)) {
+        dwt.pcSamplesPerSecond = rate;
+    }
     return check.ok();
 }
 
 bool checkDuration(Checker& check, const std::string& option, const std::string& text,
                    std::optional<double>& seconds) {
-    if (text.empty()) {
-        return check.ok();
-    }
     double value = 0;
-    std::string error;
-    if (!parseDuration(text, value, error)) {
-        return check.fail(option + ": " + error);
-    }
-    seconds = value;
+    if (!text.empty() && check.convert(option, text, parseDuration, value)) {
+        seconds = value;
+    }
     return check.ok();
 }
 
@@ -677,14 +668,7 @@
         if (check.ok()) {
             checkPortsEnabled(check, options.output, options.stimulusMask);
         }
-        if (!raw.duration.empty()) {
-            double seconds = 0;
-            std::string error;
-            if (!parseDuration(raw.duration, seconds, error)) {
-                check.fail("--duration: " + error);
-            }
-            options.durationSeconds = seconds;
-        }
+        checkDuration(check, "--duration", raw.duration, options.durationSeconds);
         // This compares the path texts only: two different spellings of the same file are not
         // caught.
         if (!raw.raw.empty() && raw.raw == raw.rawPlain) {
